With a byte delay set, the line sends more slowly than the delay says. Every byte waits the full delay counted from the moment it was handed over, so the time lost to late wake-ups and system calls adds up over a frame. Short delays suffer most.

A paced transmission should take its number of bytes times the delay, plus any pauses ordered within it, give or take a small lateness. Overdue bytes may go out together, but a long hold-up must not end in one big burst. The till must still be able to interrupt, and unpaced writes should behave as before.

The paced branch of `write(bytes)` sends one byte through `write_piece` and then calls `pause(byte_delay_)`. `pause` computes its deadline as `Clock::now() + duration`, so each delay starts when the previous byte has been handed over, not when that byte should have gone. Whatever the wait overshoots, and whatever the system calls cost, is added to the transmission and never recovered. The error grows with the number of bytes.

Take a delay of 1,000 µs, a wait that ends 200 µs late each time, and a block of 16,384 bytes. The present loop spends about 1,200 µs per byte, which is about 19.7 s instead of 16.4 s. With a delay of 87 µs and a wait that in practice ends only after 1 ms, a byte costs 1,000 µs, and the same block takes about 16.4 s instead of about 1.4 s. How precisely the waiter wakes up still has to be checked, but some lateness is certain on any ordinary system.

The cure is to count from a timetable instead of from the last wake-up. Each byte gets a slot one delay after the slot before it, and the wait after a byte runs only until the next slot. In the first example every byte then goes about 200 µs after its slot, and the last one is no later than the first late one. The lateness stays constant instead of adding up.

Waiting for slots alone does not help when one wake-up misses several of them, as in the 87 µs example. So I also ask at each round how many slots have passed and send that many bytes in one piece. The first byte goes at 0 and the next slot is at 87 µs. If the line wakes at 1,000 µs, it is 913 µs late, which holds 10 whole steps, so 11 bytes go together and the next slot is at 1,044 µs. The average pace holds even though the wake-ups are coarse.

I considered keeping `pause(byte_delay_)` between rounds and only making the batches larger. That also keeps the average, but with a delay of 10 ms and a small overshoot it would now and then send two bytes together, and one gap would vanish entirely. Resting until the next slot only shortens a gap by the current lateness. Busy-waiting for precision is no option either, because the line's waits are also where a requested absence is carried out.

Making up for lost time needs a limit. If the till stops reading for three seconds, `write_piece` waits for it, and with a delay of 1 ms an unlimited timetable would then release about 3,000 bytes at once. I cap the lateness that can be recovered at 10 ms, so in that case 11 bytes go together and the pace continues from there. Such a transmission takes longer than the nominal time, which is right, because the till caused the hold-up.

The timetable should cover the whole transmission, cuts included. Today the version of `write` with cuts hands each stretch to `write(bytes)`, and a timetable made there would forget its lateness at every cut. I therefore put the sending loop into the version with cuts, as a local lambda over `sent`, and let the plain `write` call it with no cuts. That leaves one loop that knows about pacing. A lambda is enough because it can reach `write_piece` and `pause`, and the class needs no new member.

A pause ordered by a cut must come on top of the sending time. If the timetable ignored it, the line would look late after the pause and would send extra bytes to catch up. So after the pause the remaining slots move by exactly the ordered duration. With four bytes, a delay of 1 ms and a cut of 500 ms at position 2, the slots are 0, 1, 502 and 503 ms, and the transmission ends at 504 ms. The pause itself is still waited in full, and only its overshoot counts as lateness.

Interruption needs care. `pause` reads the till's bytes and checks `till_speaks` only inside a loop that runs while the deadline lies ahead. When the line is already late, the time to the next slot is zero or negative, and a very short delay could then keep the line sending without ever looking at the till. I make the rest always positive and let `pause` check at least once for any positive duration. A till that sends an STX or NAK is then noticed between two rounds, however late the line is.

A pause of zero has to stay what it is now, which is an immediate true without any look at the input. The conversation code calls `pause` with a fault delay and delivers the reply only when the result is true. A check at zero could therefore suppress replies that are delivered today. An explicit early return for durations that are not positive keeps that contract while the loop becomes a do-while.

With a delay of zero, the bytes up to the next cut still go to `write_piece` in one piece, with no rest afterwards, so unpaced writes keep their behaviour. The present loop reads `byte_delay_` again for every byte, and I keep that by asking for it in each round. A side channel can probably change the delay while the line waits, and a copy taken at the start would ignore such a change until the next write. A negative delay makes no sense, and I treat it as unpaced so that the division by the step is safe.

The last byte keeps its rest, as today, so a transmission without a hold-up lasts at least its number of bytes times the delay. What changes for an observer is that a paced write may report several bytes in one call when some were overdue. That is already normal for unpaced writes, where `write_piece` reports whatever one system call accepted. Gaps between single bytes can also be shorter than the delay when the byte before went late.

The arithmetic is small but worth getting right. `take` divides the lateness by the step, adds one for the byte whose slot has come, and limits the result to what is left before the next cut. The lateness cannot be negative there, because the round before has rested until the slot or beyond. The cap is applied before the division, so the count stays modest even after a long hold-up.

Tests should pin down the total duration rather than single gaps. A paced write of a few hundred bytes at a short delay should take at least bytes times delay and not much more, and one with a cut should take that plus the ordered pause. A NAK from the till during a paced write should still give `Sent::interrupted` well before the end. A till that stops reading and then resumes should not receive the whole remainder at once. `pause` with zero should return true even when an STX is already waiting in `input_`.

@@ -2,8 +2,10 @@
  * Moves bytes between the emulator and the pseudo-terminal's master side. The till's bytes collect
  * in input_ only while the line waits, and peek and take consume them. A write gives up on a till
  * that takes nothing, and stops early if input_ holds an STX or NAK at a moment when it has to
- * wait. Every wait carries out a pending absence, and unplug throws HungUp, so any peek, write or
- * pause can end in that exception.
+ * wait. With a byte delay set, a write follows a timetable: after a wait that ended late, the
+ * overdue bytes go out together, so that the pace holds for the transmission as a whole. Every wait
+ * carries out a pending absence, and unplug throws HungUp, so any peek, write or pause can end in
+ * that exception.
  */
 #include "line/line.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,9 @@
 
 // A till that takes nothing for this long has gone; it would have given the reply up long before.
 constexpr Milliseconds kStallLimit{5'000};
+// A paced line makes up for this much lateness and no more. It covers waits that end late; after a longer
+// hold-up, as when the till stops reading for a while, the missed bytes must not come as one burst.
+constexpr Milliseconds kMostLag{10};
 // More than one read only piles up while the device sends or waits, from a till that sends garbage meanwhile.
 constexpr std::size_t kMostInput = 262'144;
 // Hanging up destroys what the till has not read yet. Bytes take a moment to become visible as unread, so
@@ -31,6 +37,38 @@
 constexpr Milliseconds kSettled{20};
 constexpr Milliseconds kReadLimit{1'000};
 
+// The timetable of one transmission. Each byte has a slot, counted from the slot before it and not from the
+// moment when a wait happened to end, so that lateness does not add up from byte to byte.
+class Pace {
+ public:
+  // How many of the `left` bytes go now: the one whose slot has come and those that are overdue as well.
+  // Their slots are used up by this call. `left` and `step` are positive, and the line has rested since the
+  // call before, so the next slot never lies ahead here.
+  std::size_t take(std::size_t left, std::chrono::microseconds step) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point earliest = now - kMostLag;
+    next_ = std::max(next_, earliest);
+    const Clock::duration late = now - next_;
+    const std::size_t due = static_cast<std::size_t>(late / step) + 1;
+    const std::size_t count = std::min(left, due);
+    next_ += step * count;
+    return count;
+  }
+
+  // How long to wait for the next slot. Positive even when that slot has passed already, so that the pause
+  // made of it still looks at what the till sends.
+  Clock::duration rest() const {
+    const Clock::duration ahead = next_ - Clock::now();
+    return std::max(ahead, Clock::duration{1});
+  }
+
+  // Moves the coming slots by a pause that was ordered: it adds to the sending time and is not lateness.
+  void postpone(Clock::duration pause) { next_ += pause; }
+
+ private:
+  Clock::time_point next_ = Clock::now();
+};
+
 }  // namespace
 
 Line::Line(PseudoTerminal& terminal, PortLink& link, Waiter& waiter)
@@ -49,29 +87,39 @@
 
 Sent Line::write(std::string_view bytes, const std::vector<Cut>& cuts, const Absence& absence) {
   std::size_t sent = 0;
+  // One timetable for all the stretches between the cuts, so that no lateness is forgotten at a cut.
+  Pace pace;
+  const auto send_up_to = [&](std::size_t end) {
+    while (sent < end) {
+      // Asked anew in each round, because the delay may be changed while the line waits.
+      const bool paced = byte_delay_.count() > 0;
+      const std::size_t count = paced ? pace.take(end - sent, byte_delay_) : end - sent;
+      if (const Sent outcome = write_piece(bytes.substr(sent, count)); outcome != Sent::all) return outcome;
+      sent += count;
+      // The last byte is followed by a rest as well: it takes its time on the line like the others.
+      if (paced && !pause(pace.rest())) return Sent::interrupted;
+    }
+    return Sent::all;
+  };
   for (const Cut& cut : cuts) {
     // Cuts are taken in order. One behind what is already sent, or past the end, is skipped; one
     // at the very end applies after the last byte.
     if (cut.at > bytes.size() || cut.at < sent) continue;
-    if (const Sent outcome = write(bytes.substr(sent, cut.at - sent)); outcome != Sent::all) return outcome;
-    sent = cut.at;
+    if (const Sent outcome = send_up_to(cut.at); outcome != Sent::all) return outcome;
     if (cut.unplug) {
       // unplug throws, so an unplugging cut gets no pause and the remaining bytes are never sent.
       wait_until_read();
       unplug(absence);
     }
     if (!pause(cut.pause)) return Sent::interrupted;
-  }
-  return write(bytes.substr(sent));
+    pace.postpone(cut.pause);
+  }
+  return send_up_to(bytes.size());
 }
 
 Sent Line::write(std::string_view bytes) {
-  if (byte_delay_.count() == 0) return write_piece(bytes);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (const Sent outcome = write_piece(bytes.substr(i, 1)); outcome != Sent::all) return outcome;
-    if (!pause(byte_delay_)) return Sent::interrupted;
-  }
-  return Sent::all;
+  // Without cuts there is no unplugging either, so the absence is never used.
+  return write(bytes, {}, {});
 }
 
 Sent Line::write_piece(std::string_view bytes) {
@@ -98,11 +146,15 @@
 }
 
 bool Line::pause(Clock::duration duration) {
+  // No pause at all does not look at the till's bytes either.
+  if (duration <= Clock::duration::zero()) return true;
   const auto deadline = Clock::now() + duration;
-  while (Clock::now() < deadline) {
+  // Any other pause looks at least once, however short it is. A paced write that runs late has only
+  // such short pauses, and the till must be able to interrupt it all the same.
+  do {
     if ((wait(POLLIN, deadline) & POLLIN) != 0) read_available();
     if (till_speaks()) return false;
-  }
+  } while (Clock::now() < deadline);
   return true;
 }
 
